The context menu of this chart lets a user show or hide single columns, but the choice does not last. As soon as the chart refreshes, the same file is read again and the menu and curves go back to the state of a fresh load. Someone who hides a curve has to hide it again after each refresh.

A refresh should keep the columns the user has switched on or off for that file. Loading a file directly should still start from the usual selection. When the program itself toggles a column through PopupClick, the menu's check mark should agree.

RefreshChart does one thing when a file is remembered: it calls LoadFile with FName, FFileName and FSport. LoadFile creates a menu item for each column, calls setChecked with SeriesAt(k).Active, and stores the tag 10 + k. The check mark therefore always starts from what the load decides. Nothing in RefreshChart looks at the menu before or after that call, so whatever the user clicked in between is gone.

The click itself is handled in PopupClick. For a tag of 10 or more whose series exists, it sets Active to AChecked and calls Invalidate. The state then lives in two places: the series, and the check mark of the QAction that was clicked. Both are replaced by the next load, which is why the choice lasts only until the next refresh.

Take heart rate, which is column 6 and so has tag 16, and suppose it is loaded as shown. The user clears its item, PopupClick(16, false) runs, and the curve disappears. A setting changes and RefreshChart runs. Under the present lines the new item is checked from the freshly built series, so heart rate is back. Under the new lines the choice {6, false} is collected before LoadFile, and PopupClick(16, false) is called again after it, so the curve stays hidden and its item stays unchecked.

The opposite direction matters as well. The comment above setChecked says that columns without a plotted quantity start unchecked, and column 1 is probably one of them. If the user ticks it, PopupClick(11, true) shows it. Today a refresh hides it again. With the change, {1, true} is collected and applied, so it stays visible.

I could simply copy every check mark across the reload, but that would be wrong when the settings change between two loads. If a column is loaded hidden because of a setting and the setting then makes it visible, a copied check mark would hide it although the user never touched it. So I carry only the columns whose check mark differs from what the load gave them. For that, each item remembers its loaded state in a dynamic property named by ShownAtLoad, and ChangedColumns compares that property with isChecked.

That comparison also behaves sensibly when a setting and a choice meet. If the user hides heart rate and a setting then hides it too, the next load already gives false and applying the choice changes nothing. From then on the item's loaded state and its check mark agree, so no choice is left. When the setting later shows heart rate again, the refresh shows it. The remembered state is always that of the latest load, and it is not overwritten when a choice is applied, so a choice survives any number of refreshes in a row.

The choices belong in RefreshChart and not in LoadFile. A direct LoadFile is how another session is opened, and callers can expect the usual selection from it, even when the same file is opened a second time. Keeping LoadFile's result as it is also means that a series of loads cannot pass one file's hidden columns on to the next. RefreshChart is the one place here that knows it is loading the same file again.

One route could still mix up two files. If a direct load of another file fails before the menu is rebuilt, FFileName probably names the new file while the items still describe the earlier one. A later refresh would then apply the earlier file's choices to the new file. To prevent this, LoadFile records the file name on the menu under ColumnsFile once the items are built, and ChangedColumns returns an empty vector when that name differs from the one about to be reloaded.

A natural place for this state would be a member of the class, but the class declaration lives in the header and I want to leave that alone. Dynamic properties on the QAction and QMenu objects are a good fit anyway. The loaded state of an item disappears together with the item, so there is no separate list that has to be kept in step with the menu.

I identify a column by its index and not by its title. A refresh can follow a change of units, and the reader titles the speed and distance columns differently for miles and kilometres. A lookup by title would lose a hidden speed curve at exactly that moment. The index is already what the tag encodes, and it does not depend on the unit. Because the offset 10 is now needed in several functions, I give it the name FirstColumnTag. The value stays 10, so a caller who passes 10 + k reaches the same series as before.

ChangedColumns reads the check marks, so these have to be right. A user's click toggles the QAction before PopupClick runs, but PopupClick is public, and a direct call such as PopupClick(16, false) today hides the series and leaves the item checked. I let PopupClick set the check mark as well, using ColumnItem to find the item by its tag. There is no recursion, because the item is connected through triggered, and setChecked does not emit that signal. If a series has no item of its own, ColumnItem returns nullptr and only the series changes.

Applying the choices through PopupClick keeps a single path for showing and hiding a column. It also brings its bounds check along: a choice for a column that the file no longer has is ignored, because the index is not below SeriesCount(). The same holds if the reload fails and leaves no series. Each applied choice calls Invalidate once more, but that only schedules a repaint through update(), so several calls cost next to nothing.

ChangedColumns must be called before LoadFile, because the load replaces the items it reads. It therefore returns plain values in a small struct, TColumnChoice, and no pointers to actions. SetAxisTitles still runs at the end of RefreshChart, also when no file is remembered, and the early return for a locked or hidden chart stays in front of everything.

A test should load a file in a visible chart, call PopupClick(16, false), and check that the item with tag 16 is unchecked. After RefreshChart, and again after a second RefreshChart, series 6 should be inactive and the item unchecked. The same test should show a column that starts hidden and find it still visible after a refresh. A direct LoadFile of the same file should bring back the usual selection. One more case should switch Convert between the load and the refresh with the speed column hidden, so that the lookup by index is pinned down.

@@ -4,8 +4,9 @@
  * shows or hides columns. LoadFile drives everything. It reads the file into FData and falls back
  * to an empty chart when the read fails, when there are fewer than two rows or when the minutes
  * are not positive. Otherwise it fills the statistics, then rebuilds the series and the popup's
- * column items. RefreshChart reloads the remembered name, file and sport. The top axis labels come
- * from DistanceAxisLabel, which reads series 4.
+ * column items. RefreshChart reloads the remembered name, file and sport and keeps the columns the
+ * user has shown or hidden in the popup since the file was loaded; LoadFile on its own starts from
+ * the usual selection. The top axis labels come from DistanceAxisLabel, which reads series 4.
  */
 #include "recordings/HVPowerTapChart.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,46 @@
     case 8: return ColorFromBGR(0x008000);
     default: return ColorFromBGR(0x808000);
     }
+}
+
+// The popup item of column k has the tag FirstColumnTag + k.
+constexpr int FirstColumnTag = 10;
+
+// Dynamic properties of the popup. Each column item keeps whether LoadFile showed its column, and
+// the menu keeps the name of the file its column items were made for.
+constexpr char ShownAtLoad[] = "ShownAtLoad";
+constexpr char ColumnsFile[] = "ColumnsFile";
+
+// A column the user has switched to another state than the one LoadFile gave it.
+struct TColumnChoice {
+    int Column;
+    bool Shown;
+};
+
+// The popup item of a column, or nullptr when the popup has none for it.
+QAction *ColumnItem(const QMenu &APopup, int AColumn) {
+    const QList<QAction *> actions = APopup.actions();
+    for (QAction *a : actions)
+        if (a->data().toInt() == FirstColumnTag + AColumn)
+            return a;
+    return nullptr;
+}
+
+// The columns whose check mark differs from the state they were loaded with. Columns nobody has
+// touched are left out, so a changed axis setting still decides about them at the next load. The
+// result is empty when the items belong to another file than AFileName, as after a failed load.
+std::vector<TColumnChoice> ChangedColumns(const QMenu &APopup, const QString &AFileName) {
+    std::vector<TColumnChoice> choices;
+    if (APopup.property(ColumnsFile).toString() != AFileName)
+        return choices;
+    const QList<QAction *> actions = APopup.actions();
+    for (const QAction *a : actions) {
+        // The zoom commands and the separator do not have the property.
+        const QVariant loaded = a->property(ShownAtLoad);
+        if (loaded.isValid() && loaded.toBool() != a->isChecked())
+            choices.push_back({a->data().toInt() - FirstColumnTag, a->isChecked()});
+    }
+    return choices;
 }
 
 } // namespace
@@ -255,23 +297,33 @@
         // The check mark mirrors the Active state set by the switch above; columns without a
         // plotted quantity start unchecked.
         a->setChecked(SeriesAt(k).Active);
-        a->setData(10 + k);
-        connect(a, &QAction::triggered, this, [this, k](bool AChecked) { PopupClick(10 + k, AChecked); });
-    }
+        // RefreshChart compares the check mark with this state to find the user's choices.
+        a->setProperty(ShownAtLoad, SeriesAt(k).Active);
+        a->setData(FirstColumnTag + k);
+        connect(a, &QAction::triggered, this,
+                [this, k](bool AChecked) { PopupClick(FirstColumnTag + k, AChecked); });
+    }
+    FPopup->setProperty(ColumnsFile, AFileName);
     SetAxisTitles();
     Invalidate();
 }
 
 // Tags 1 to 3 zoom in by 120, zoom out by 80 or undo the zoom. A tag of 10 or more toggles series
-// ATag - 10 when that series exists. Any other tag, such as the separator's 0, does nothing.
+// ATag - 10 when that series exists, and its popup item shows the same state. Any other tag, such
+// as the separator's 0, does nothing.
 void THVPowerTapChart::PopupClick(int ATag, bool AChecked) {
     switch (ATag) {
     case 1: Zoom(120); break;
     case 2: Zoom(80); break;
     case 3: UndoZoom(); break;
     default:
-        if (ATag >= 10 && ATag - 10 < SeriesCount()) {
-            SeriesAt(ATag - 10).Active = AChecked;
+        if (ATag >= FirstColumnTag && ATag - FirstColumnTag < SeriesCount()) {
+            const int column = ATag - FirstColumnTag;
+            SeriesAt(column).Active = AChecked;
+            // A click has set the check mark already; a call from the program has not. setChecked
+            // does not emit triggered, so this does not come back here.
+            if (QAction *a = ColumnItem(*FPopup, column))
+                a->setChecked(AChecked);
             Invalidate();
         }
         break;
@@ -303,12 +355,20 @@
 }
 
 // Nothing happens while refresh is locked or the chart is hidden. Otherwise the last file is
-// reloaded in full, so changed settings such as units or sample rate take effect.
+// reloaded in full, so changed settings such as units or sample rate take effect. The columns the
+// user has shown or hidden in the popup stay as they are.
 void THVPowerTapChart::RefreshChart() {
     if (ChartRefreshLocked || !isVisible())
         return;
-    if (!FFileName.isEmpty())
+    if (!FFileName.isEmpty()) {
+        // Collected first, because LoadFile replaces the column items. The choices are kept by
+        // column index: the titles of speed and distance change with the units.
+        const std::vector<TColumnChoice> choices = ChangedColumns(*FPopup, FFileName);
         LoadFile(FName, FFileName, FSport);
+        // PopupClick ignores columns without a series, as after a failed read.
+        for (const TColumnChoice &choice : choices)
+            PopupClick(FirstColumnTag + choice.Column, choice.Shown);
+    }
     SetAxisTitles();
 }
 
